In the group lookup window, the name box stays editable after a group has been shown. As soon as the member types another name, the old group's leader, counts, message and web address sit under a name they do not belong to, and nothing says so. While the box holds any name but that of the group on view, the old details should look clearly out of date, and the window should say, in the client's language, which group they describe. Typing the shown name again, or a reply that shows a group, should restore the normal look.

The name box has two jobs in this window. It is where the member types a name to look up, and it is also the heading of the group on view, because FillOtherUserGroup writes the group's name into it with setText. The two jobs agree right after a reply. They stop agreeing at the first key the member types afterwards, because the constructor makes txtGroupName writable and gives it a key filter, but does nothing there that ties its text to the details beside it.

Suppose "North" is on view and the member types "South". With the present lines, the box reads "South" while txtLeader, the counts, txtExtInfo and txtWeb still hold what was sent for "North", all painted as before. If the member then waits for an answer, or never confirms, the window goes on presenting North's results as South's. The existing comment in FillOtherUserGroup says that the name in the box is the group on view, and typing quietly breaks that rule.

The window already knows which group is on view, since FillOtherUserGroup calls Show(group) and the class keeps that name in shown_. What is missing is a comparison of that name with the box whenever the box changes. I connect to QLineEdit::textChanged rather than textEdited, so a paste, a cut or a setText from code counts as much as a typed key. Before the first reply shown_ is empty, so typing into a fresh window changes nothing.

Emptying the details on the first keystroke would be simpler, but it throws away information the member asked for. Someone who types one wrong character and corrects it would have to send UG12 again. Fading the details and naming their group keeps the content readable and makes the state reversible. With "North" on view, the text "Nort" fades the details, and completing it to "North" brings them back without a request.

I also considered setEnabled(false) on the widgets, since Qt greys disabled widgets by itself. That would stop the member from scrolling the long message in txtExtInfo or selecting text to copy, and these details are still valid for their own group. Swapping style sheets would mean remembering each widget's own style, and the boxes and result labels probably do not share one. A QGraphicsOpacityEffect works the same on all of them and goes away completely with setGraphicsEffect(nullptr), which deletes the effect.

Fading alone says that something is out of date but not what, so a line below the buttons names the group. In the "South" case it reads "Group on view: North" in English and "表示中の組織：North" in Japanese, chosen through Text as the client's own texts are. The label sits at row(12), which is y = 322 by the constructor's row formula. The buttons at row(11) start at y = 296 and are 25 high, so they end just above it. It is hidden until it is needed.

A group name is free text, and QLabel guesses by default whether a string is rich text. A name that looks like markup would then be drawn differently from the way it appears in the box. I set Qt::PlainText on the label, so the name reads the same in both places.

The reply needs its own call, and this is the easy part to miss. In the usual case the member types "South", confirms and gets South's answer while the box still says "South". Then setText(group) changes nothing, QLineEdit sends no textChanged, and the details would stay faded under a notice that still names North. FillOtherUserGroup therefore calls MarkGroupOnView explicitly after setText. If the member has typed something else meanwhile, setText does send the signal, and the second call finds every widget as it should be.

MarkGroupOnView always compares the box with the group it is given, so the signal and the reply share one rule and cannot disagree. It runs on each keystroke over 24 widgets: six boxes and two rows of nine result labels. SetFaded returns at once when a widget already has the wanted look, so typing a long name creates each effect only once. An empty box counts as another name too, because the details then have no heading at all.

The header stays as it is, so the label cannot become a member of the class. I give it an object name and find it with findChild, and the remaining helpers live in an unnamed namespace. Their pointers are safe to use from the signal, because the slot does nothing until a reply has called Show, and by then the constructor has finished. The connection has this as its context object, so it ends with the window.

cmdGo_Click keeps its behaviour. It opens the address in txtWeb, which belongs to the group on view, and while another name is in the box that address is faded along with the rest. The notice tells the member whose page will open. Blocking the button would take away something that works today, so I only state the rule in a comment.

A test should first type into a new window and expect a hidden notice and no effect on txtLeader. Next, it fills the window for "North", sets the box to "South", and expects the notice to contain "North", txtLeader to have an effect and its text to be unchanged. Setting the box back to "North" must hide the notice and remove the effect. The most valuable case sets the box to "South" and then fills for "South", since only the explicit call clears the marks there. The look of the faded rows over their background picture still has to be checked by eye.

@@ -3,8 +3,14 @@
  * it in name_, records it with the pending UG12 and sends; Request builds the UG12 body from the
  * language mode and name_. FillOtherUserGroup applies the reply only while the window is loaded,
  * and uses Shows and Show to tell whether the reply is about the group already on view.
+ * The name box is also where the next name is typed: while it holds another name than that of the
+ * group on view, MarkGroupOnView fades what is shown of the group and names it below the buttons.
  */
 #include "client/members/frm_other_user_group.h"
+
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QList>
 
 #include "client/dispatch/asking_window.h"
 #include "client/dispatch/reply_steps.h"
@@ -20,6 +26,57 @@
 #include "platform/modal.h"
 
 namespace marvane {
+
+namespace {
+
+// The object name of the notice that says which group is on view.
+const QString kOnViewNotice = QStringLiteral("lblOnView");
+// How strongly the group on view is painted while the name box holds another name.
+constexpr qreal kFadedOpacity = 0.4;
+
+// Every widget that shows something of the group on view, except its name.
+QList<QWidget*> GroupParts(const frmOtherUserGroup& w) {
+  QList<QWidget*> parts = {w.txtLeader, w.txtMember, w.txtCupWin, w.txtCupPlace, w.txtExtInfo, w.txtWeb};
+  for (const ResultLabels* row : {&w.results.season, &w.results.total}) {
+    for (QLabel* count : *row) parts.append(count);
+  }
+  return parts;
+}
+
+// Fades the widget or gives it back its normal look. It stays enabled either way, so that its
+// text can still be scrolled, selected and copied.
+void SetFaded(QWidget* part, bool faded) {
+  // This runs at every key typed: a widget that already looks as wanted is left alone.
+  if (faded == (part->graphicsEffect() != nullptr)) return;
+  if (!faded) {
+    part->setGraphicsEffect(nullptr);  // deletes the effect
+    return;
+  }
+  auto* effect = new QGraphicsOpacityEffect(part);
+  effect->setOpacity(kFadedOpacity);
+  part->setGraphicsEffect(effect);
+}
+
+// Builds the notice, hidden until the name box and the group on view differ.
+void MakeOnViewNotice(QWidget* parent, const QRect& geometry) {
+  QLabel* notice = MakeCaption(parent, geometry, "表示中の組織");
+  notice->setObjectName(kOnViewNotice);
+  // A group name is shown as it is written, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+}
+
+// Makes the window tell whether the name box holds the name of the group on view.
+// Example: with A on view and "B" in the box, A's details are faded and the notice names A.
+void MarkGroupOnView(const frmOtherUserGroup& w, const QString& group) {
+  const bool otherName = w.txtGroupName->text() != group;
+  for (QWidget* part : GroupParts(w)) SetFaded(part, otherName);
+  QLabel* notice = w.findChild<QLabel*>(kOnViewNotice);
+  if (otherName) notice->setText(Text("表示中の組織：%1", "Group on view: %1").arg(group));
+  notice->setVisible(otherName);
+}
+
+}  // namespace
 
 // One holder for the whole program; Get creates the window when needed and Unload destroys it.
 platform::FormHolder<frmOtherUserGroup>& OtherUserGroup() {
@@ -42,6 +99,10 @@
   txtGroupName->setReadOnly(false);
   txtGroupName->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
   FilterKeys(txtGroupName, {{kGroupNameChars, BoxChars::Any, false, kGroupName}});
+  // Until a first reply has put a group on view there is nothing to mark.
+  connect(txtGroupName, &QLineEdit::textChanged, this, [this] {
+    if (shown_) MarkGroupOnView(*this, *shown_);
+  });
   MakeCaption(this, QRect(320, row(0), 200, 22), "対外メッセージ");
   txtExtInfo = new QPlainTextEdit(this);
   txtExtInfo->setGeometry(320, row(1), 270, 100);
@@ -53,6 +114,7 @@
   results = MakeResultsRows(this, 10, row(6), "累計成績");
   cmdConfirm = MakePictureButton(this, QRect(400, row(11), 89, 25), "bConfirm.bmp");
   cmdExit = MakePictureButton(this, QRect(500, row(11), 89, 25), "bExit.bmp");
+  MakeOnViewNotice(this, QRect(10, row(12), 580, 22));
   connect(cmdConfirm, &PictureButton::clicked, this, &frmOtherUserGroup::cmdConfirm_Click);
   connect(cmdGo, &PictureButton::clicked, this, &frmOtherUserGroup::cmdGo_Click);
   const auto exit = [] { OtherUserGroup().Unload(); };
@@ -78,6 +140,8 @@
   Send(QStringLiteral("UG12"), 2000);
 }
 
+// Opens the address of the group on view, also while the name box holds another name: the notice
+// then says whose address it is.
 void frmOtherUserGroup::cmdGo_Click() { platform::OpenWebAddress(WebLinkAddress(txtWeb->text())); }
 
 // No body for any code but UG12.
@@ -113,6 +177,9 @@
   // The name in the box is the group on view, whatever was typed while its answer was on its way.
   w->Show(group);
   w->txtGroupName->setText(group);
+  // The box usually holds this name already, and then setText signals no change: the marks left
+  // from the group shown before are taken away here.
+  MarkGroupOnView(*w, group);
   ShowGroupStanding(*w, standing);
   w->txtExtInfo->setPlainText(outsideText);
   w->txtWeb->setText(web);
